The shared-file tests compare the reader's output with gzipped expected dumps, but they load those dumps without noticing damage. A dump that is cut short, or whose stream breaks partway, is handled as if its content simply ended there. The comparison then fails and blames the PBF reader, although the reference file is at fault. If the cut falls behind the content, the damage passes unnoticed. An expected dump that is damaged or ends early should fail the test with a message that points to the dump. Tests should pin down this behaviour.

gunzip_file appends to out while gzread returns a positive count, then calls gzclose and returns out. Two signals are lost on the way. The loop ends on n == 0 and on n < 0 alike, so a decoding error looks the same as the end of the file. The result of gzclose is thrown away as well, and that is where zlib reports a stream that stopped in the middle. Whatever was inflated before the trouble goes back to the caller as if it were the full content.

The caller in SharedOsmFile can test only whether the string is empty. A partial dump is not empty, so it gets past that check and reaches ASSERT_EQ against osm_dump_text(many). The failure then shows differing records, and the natural conclusion is that read_pbf has invented extra data. That sends someone into the reader to look for a fault that sits in a .dump.gz file.

A concrete example is a text of 1,000 lines "node 0" to "node 999", which is 8,890 bytes and fits into one 65,536-byte buffer. If I compress it and keep half of the file, gzread delivers the part it can inflate, the next call returns 0, and the present function returns that prefix. If I drop only the last 4 bytes, which lie in the 8-byte gzip trailer, the present function returns all 8,890 bytes and nothing shows that the file is damaged. With the new lines both inputs give nullopt, because gzclose returns Z_BUF_ERROR for each of them.

A wrong checksum takes the other route. When I change the first checksum byte of the same small file, gzread returns -1 on its first call, so the present function returns an empty string and the test calls the dump missing. In a dump larger than one buffer, the chunks read earlier would stay in out, which leads back to the misleading comparison. gzclose does not report this kind of error again, so checking its result alone is not enough. I need both conditions: n < 0 for damage inside the stream, and closed != Z_OK for a stream that ends early.

I make the function return std::optional<std::string> instead of keeping the empty string as the failure value. An empty string is also the correct content of a gzip file that holds nothing, so returning it on failure would keep two different situations mixed. Throwing would also work, but the other helpers here report trouble through return values and gtest assertions, and nullopt fits that style. A gtest failure raised inside gunzip_file would make the failing paths awkward to test, since the test for them would itself fail.

In the shared-file test I assert first that the dump has a value, with a message that says missing or damaged and names the file. The check for emptiness stays as a separate assertion with a message of its own, so a valid gzip file without content is still refused. After that, expected is a reference to the string inside the optional, so the comparison further down can keep using that name. Dumps that are intact give the same text as before, which means the comparison itself does not change for them.

The new test builds its own gzip file in a TempDir, so it needs neither the shared data nor the committed dumps. It first checks that an intact file gives back exactly the text, because a function that always returned nullopt would otherwise satisfy the remaining checks. Then it covers the cut in the middle, the cut inside the trailer, the changed checksum byte and a path that does not exist. The trailer cut matters most, since there the content is complete and only the result of gzclose reveals the problem.

The function has to call gzclose before it returns on an error, so that the handle is released in every case where gzopen succeeded. For that reason I store its result first and test both conditions afterwards. The only other requirement is the <optional> header, which I include directly because the file now uses std::optional by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,14 +74,19 @@
   return whole;
 }
 
-std::string gunzip_file(const std::string& path) {
+// The inflated content of a gzip file; nullopt when the file cannot be
+// opened, or its stream is damaged or ends early.
+std::optional<std::string> gunzip_file(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return {};
+  if (!f) return std::nullopt;
   std::string out;
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
+  // gzread gives -1 for a damaged stream, but a plain end of file for one
+  // that ends early: that one shows in what gzclose returns.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) return std::nullopt;
   return out;
 }
 
@@ -111,8 +117,10 @@
   const std::string rel = GetParam();
   std::string expected_name = rel;
   for (size_t p; (p = expected_name.find('/')) != std::string::npos;) expected_name.replace(p, 1, "__");
-  const std::string expected = gunzip_file(reference_dir() + expected_name + ".dump.gz");
-  ASSERT_FALSE(expected.empty()) << "missing expected dump for " << rel;
+  const std::optional<std::string> dump = gunzip_file(reference_dir() + expected_name + ".dump.gz");
+  ASSERT_TRUE(dump.has_value()) << "missing or damaged expected dump for " << rel;
+  const std::string& expected = *dump;
+  ASSERT_FALSE(expected.empty()) << "empty expected dump for " << rel;
 
   const std::string file = testing::read_file(testing::shared_data(rel));
   ASSERT_FALSE(file.empty());
@@ -149,6 +157,33 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A damaged expected dump must not pass for a whole one: the comparison
+// above would blame the reader for it.
+TEST(GunzipFile, RefusesFilesThatAreDamagedOrEndEarly) {
+  testing::TempDir dir;
+  const std::string path = dir.file("dump.gz");
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "node " + std::to_string(i) + "\n";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(gunzip_file(path), text);
+
+  // Cut in the middle, and inside the 8-byte trailer behind all the content.
+  const std::string whole = testing::read_file(path);
+  for (size_t length : {whole.size() / 2, whole.size() - 4}) {
+    testing::write_file(path, whole.substr(0, length));
+    EXPECT_FALSE(gunzip_file(path).has_value()) << length << " of " << whole.size() << " bytes";
+  }
+  std::string damaged = whole;
+  char& checksum = damaged[whole.size() - 8];  // its first byte
+  checksum = static_cast<char>(checksum ^ 1);
+  testing::write_file(path, damaged);
+  EXPECT_FALSE(gunzip_file(path).has_value()) << "wrong checksum";
+  EXPECT_FALSE(gunzip_file(dir.file("absent.gz")).has_value());
+}
 
 // ---- collection rules on small OSM XML files -----------------------------------
 
